The tests for the build stamp cover too little of what it promises. Independence from the locale is checked for a single date under Slovak alone, and the BUILD entry of the version report is checked only under whatever default locale the test process has. Please check all twelve months, and the entries of the report, under several default locales, including one whose digits are not ASCII. Also check that a readable date with an unreadable time gives midnight: the comment in the table wrongly says that such a time gives an empty stamp.

The build stamp has a short contract. `buildStamp()` takes the date and time as the compiler states them and returns yyMMddhhmm. It returns an empty string when the date cannot be parsed, counts an unparseable time as midnight, and does not depend on the system's locale. The tests check only part of the last two promises, and one comment contradicts the promise about the time.

The locale comes first. `buildStamp_inAnySystemLocale` sets Slovak as the default, formats one date, "May  2 2023" at "14:12:58", restores the default and compares with "2305021412". The name says "any system locale", but the evidence is one month under one language. Short month names differ from English for some months and agree for others, so one month says little about the other eleven.

German shows the problem well. Its short name for April starts like the English one, while October is written with a k. If `buildStamp()` ever read the month through the default locale, an April build would probably still get a stamp under German and an October build would probably get an empty one. A test of one month may happen to use one that both languages spell alike, so I want every row to go through the whole year.

The second risk is on the output side. Some locales write numbers with digits other than 0 to 9, and Arabic as used in Egypt is one of them. A stamp formatted through such a locale would have the right value in the wrong characters. Slovak uses ASCII digits, so the present test cannot notice that. An Arabic row covers it without any special check, because the expected strings are plain ASCII.

The same promise matters where a server reads it, in the BUILD entry of the version report. `getVerInfo_entries` loads the library and reads the report under whatever default locale the process happens to have. BUILD probably comes from `buildStamp()`, but I only infer that, and a test of the function alone would not show that the plugin uses it. Running the existing entry checks under the same locales closes that gap without writing a second set of expectations.

So both test functions need the same table of locales. I put the rows in one function, `addLocaleRows()`, and each `_data` slot calls it. The first row is `QLocale()`, which is the default the process already has, so the situation tested today stays in the table. Slovak stays too, and German and Egyptian Arabic join it. Writing the rows out twice would let the two lists drift apart.

Changing the default locale affects the whole process, so restoring it has to be reliable. The present function does that by calling `setDefault(before)` ahead of `QCOMPARE`, because a failing check returns from the function. That order works for one comparison at the end. In `getVerInfo_entries` there are several checks in a row while the library is loaded, and a manual restore would have to come before the first one that can fail.

A small scope object fits better. `DefaultLocale` keeps the previous default in a member, sets the new one in its constructor body and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. Because the destructor also runs on an early return, a failing check cannot leave Arabic behind for the next test. I delete its copy operations, since a copy would restore the default a second time.

In `getVerInfo_entries` the order of the two objects matters. I set the locale before `LoadedLibrary` is constructed, so anything the plugin works out while loading or creating its object already happens under the locale of the row. The library is then destroyed first and the default comes back last. I considered taking one report before the change and comparing it with a second one afterwards. If the plugin keeps its stamp from the first call, that comparison would pass without proving anything.

I also considered keeping a report from one load and comparing it with the report of a fresh load. That is risky, because strings made from literals in a shared library can point into its memory, and they would dangle once the library is unloaded. Checking the expected values directly under each locale avoids the question. The existing checks for VER and phoryType and the rest of the function stay as they are, and they simply run once per row.

Now the time. The comment in `buildStamp_data` says that a date or time that cannot be parsed gives an empty stamp. For the time this is wrong by the function's own description, which counts it as midnight. The row under that comment pairs "??? ?? ????" with "??:??:??", so the unreadable date alone accounts for the empty result. Nothing there shows what an unreadable time does next to a good date, and a reader of the comment would expect the wrong answer.

I add that case with the text a compiler may use when it does not know the time. For "Oct  3 2023" and "??:??:??" the present comment predicts an empty string, while the documented result is "2310030000", and that is what the new row expects. A second row uses "Dec 31 2030" and expects "3012310000". It pins down that midnight means the start of the same day, because rolling over to the next day would change the day, the month and the year at once. The tag of each row is its date, so I choose dates that the neighbouring rows do not use. The comment then speaks only of dates that cannot be used.

For the locale test, an example shows the difference. Under the present lines the only input is "May  2 2023" with Slovak as the default, and the result is "2305021412". With the new lines that same date is the fifth of twelve in each of the four rows, and its expected stamp is still "2305021412". Under German the test also passes "Oct  2 2023" and expects "2310021412", and under Arabic it expects the same ASCII digits. I collect the twelve results in a list and compare it with the expected list, so a failure points to the first month that differs.

No production code changes, because the contract already says what these cases expect. The includes gain `QLocale`, since a class in the file now has a member of that type and should not depend on another header for it. The stamps I expect are written out in full. Calculating them in the test would repeat the logic under test, and a mistake made in both places would go unnoticed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLocale>
 #include <QMap>
 #include <QMetaMethod>
 #include <QPluginLoader>
@@ -90,6 +91,33 @@
     // the environment, the database script and the log still exist.
     PluginLibrary file;
 };
+
+/// Makes a locale the default one of this process for as long as the object lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    // This runs as well when a failing check leaves the test function early, so the changed
+    // default never reaches the tests that follow.
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised ahead of the constructor's body, so it holds the default from before the change.
+    const QLocale before;
+};
+
+// Fills the table of a test case that runs once under each of these default locales. German and
+// Slovak have month names of their own; Arabic, as written in Egypt, has digits of its own too.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("unchanged") << QLocale();
+    QTest::newRow("Slovak") << QLocale(QLocale::Slovak, QLocale::Slovakia);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 
 } // namespace
 
@@ -117,6 +145,7 @@
     void metaObject_classAndMethods();
     void logLevel_isZeroAtFirst();
     void getVersion_value();
+    void getVerInfo_entries_data();
     void getVerInfo_entries();
     void getVerInfo_keysInOrder();
     void getVerInfo_inEveryState_data();
@@ -124,6 +153,7 @@
     void getVerInfo_logsNothing();
     void buildStamp_data();
     void buildStamp();
+    void buildStamp_inAnySystemLocale_data();
     void buildStamp_inAnySystemLocale();
     void unload_endsTheRunningPlugin();
     void unload_severalRounds_data();
@@ -451,10 +481,19 @@
     QCOMPARE(library.server()->getVersion(), QStringLiteral("1.6.0"));
 }
 
+void tst_Plugin::getVerInfo_entries_data()
+{
+    addLocaleRows();
+}
+
 // BUILD is ten digits in the form yyMMddhhmm; prefixing "20" lets QDateTime check it as a real
 // date and time, for example "2310021412" → 2023-10-02 14:12.
 void tst_Plugin::getVerInfo_entries()
 {
+    QFETCH(QLocale, locale);
+    // The default changes before the library is loaded, so whatever the plugin works out for its
+    // report, at loading or later, it works out under this locale.
+    const DefaultLocale changed(locale);
     LoadedLibrary library;
     const QMap<QString, QString> report = library.verInfo()->getVerInfo();
     QCOMPARE(report.value(QStringLiteral("VER")), QStringLiteral("1.6.0"));
@@ -538,8 +577,11 @@
     row("Jan  1 2030", "01:02:03", "3001010102");
     row("Mar  9 2026", "12:00:00", "2603091200");
     row("May  9 2026", "12:00:00", "2605091200");
-    // A date or time that cannot be parsed, a day that does not exist (Feb 30; Feb 29 exists in
-    // 2024), or an empty date gives an empty stamp.
+    // A time that cannot be parsed counts as midnight, at the start of the given day.
+    row("Oct  3 2023", "??:??:??", "2310030000");
+    row("Dec 31 2030", "??:??:??", "3012310000");
+    // A date that cannot be parsed, a day that does not exist (Feb 30; Feb 29 exists in 2024), or
+    // an empty date gives an empty stamp.
     row("??? ?? ????", "??:??:??", "");
     row("Feb 30 2024", "09:05:59", "");
     row("", "09:05:59", "");
@@ -553,17 +595,31 @@
     QCOMPARE(::buildStamp(date, time), stamp);
 }
 
-// Month names must be read as English whatever the default locale; setting another default proves
-// that parsing does not follow it.
+void tst_Plugin::buildStamp_inAnySystemLocale_data()
+{
+    addLocaleRows();
+}
+
+// Month names must be read as English, and the stamp written in ASCII digits, whatever the default
+// locale. Each row goes through the whole year, because a language may share the short names of
+// some months with English and not those of others.
 void tst_Plugin::buildStamp_inAnySystemLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    const QString stamp = ::buildStamp(QStringLiteral("May  2 2023"), QStringLiteral("14:12:58"));
-    // The locale is restored before QCOMPARE, which returns on failure, so a failure cannot leave
-    // the changed default for the tests that follow.
-    QLocale::setDefault(before);
-    QCOMPARE(stamp, QStringLiteral("2305021412"));
+    QFETCH(QLocale, locale);
+    const QStringList dates
+        = lines({"Jan  2 2023", "Feb  2 2023", "Mar  2 2023", "Apr  2 2023", "May  2 2023",
+                 "Jun  2 2023", "Jul  2 2023", "Aug  2 2023", "Sep  2 2023", "Oct  2 2023",
+                 "Nov  2 2023", "Dec  2 2023"});
+    const QStringList expected
+        = lines({"2301021412", "2302021412", "2303021412", "2304021412", "2305021412",
+                 "2306021412", "2307021412", "2308021412", "2309021412", "2310021412",
+                 "2311021412", "2312021412"});
+
+    const DefaultLocale changed(locale);
+    QStringList stamps;
+    for (const QString &date : dates)
+        stamps.append(::buildStamp(date, QStringLiteral("14:12:58")));
+    QCOMPARE(stamps, expected);
 }
 
 void tst_Plugin::unload_endsTheRunningPlugin()
